The folder watch promises to watch exactly the folders it was last given, but the tests hardly hold it to that. The one test that hands over a second list only widens the first. A folder left out of a new list could go on reporting changes, or a missing folder could still be awaited, and the tests would pass. Please cover replacing, narrowing and emptying the list, two entries for one folder adding up their names, which folders are watched while one is missing, and a refused folder that is asked for again once it may be read. Existing checks stay.

The header states the contract of `set_folders` in two sentences: the watch covers exactly these folders from now on, and two entries for one folder add up their names. "Exactly" has two halves. What is on the list must be seen, and what is off the list must not be. The tests are good on the first half, but they say very little about the second half once a list has been replaced.

The second call that exists sits at the end of the test about files nobody asked for. It passes the same folder twice, once with `show.mqp` and once with no names, then writes `other.mqp` and expects `Wait::changed`. That step only widens the list. An implementation that kept every old watch and merged new entries into it would pass just as well as one that really replaces the list.

That gap matters because stale watches do not fail loudly. If a folder from an earlier list stayed watched, `wait()` would return `changed` for a file the program no longer uses. The program would then probably reload for no reason, and nothing would point to the cause. A missing folder is more delicate still, because the header says it is watched for through its parent. Dropping it from the list therefore has to drop the interest in the parent as well.

I cover this purely with tests and leave the watch itself alone. Everything I want to assert is already promised by the header: the replacement of the list, the adding up of names, the count that includes a parent standing in for a missing folder, and `unwatched()` describing the last look. I have no sign that the implementation breaks any of these promises, so the new checks pin behaviour down and do not correct it.

Most of the new steps have the same shape: write one file, then see what the wait gives. I put that into a small helper, `wait_after_write`, which calls `write` and then `wait_with_deadline`. Building on the existing deadline helper is important, because a plain `wait()` would block forever in exactly the cases where no change is the right answer. A table of cases like the one built on `Save` would fit less well, since these tests depend on the order of several lists given to one watch.

The first addition narrows the list again, right where the existing test widens it. At that point a write to `other.mqp` gives `Wait::changed`, because one entry has no names. After a third list that names only `show.mqp`, the same write must give `Wait::interrupted`, while a write to `show.mqp` must still give `Wait::changed`. The second expectation is needed because a watch that had gone deaf would also satisfy the first.

Adding up names deserves its own test, because the existing step combines a named entry with an empty one and the empty one hides the other. With `show.toml` in one entry and `script.txt` in the other, both files must count and `notes.txt` must not. If the later entry overwrote the earlier one, the write to `show.toml` would come back as `interrupted`. I also put the empty entry first, the opposite order from the existing step, since an overwrite would go wrong in only one of the two orders.

In that same test I expect `watch_count()` to be 1. The header keeps the watches in a map with an integer key, probably the inotify watch descriptor, and inotify returns the same descriptor when one inode is added twice. Two entries for one folder should therefore be one watch.

For replacement I use two sibling folders, `shows` and `fonts`. The list starts with `shows` alone, moves to `fonts` alone, then holds both, and finally holds nothing. After the move, a write in `shows` gives `interrupted` and a write in `fonts` gives `changed`, with a count of 1 throughout that step. With both on the list the count is 2 and each folder reports. With the empty list the count is 0, and writes in both folders leave the wait to be ended by the interruption.

A folder that is missing when it is dropped gets a separate test. With `fonts` present and `tunes` absent, the count is 2: `fonts` itself and the parent that stands in for `tunes`. Once the list holds only `fonts`, the count falls to 1 and creating `tunes` must be no change. Asking for `tunes` again then watches it directly, so a file written inside it is a change.

The test where a folder goes away and comes back can say more about the time in between. It asks for `fonts` and for `later/deeper`, which does not exist yet, so the count starts at 2. After `fonts` is removed, both folders are awaited in the same temporary folder, and the count must be 1. A file called `notes.txt` written there is not one of the awaited names, so it must give `interrupted`. I read the count after `wait_with_deadline` has returned, so that the watch has had the chance to look again after the removal.

The permission test currently stops after checking that the locked folder is named with its reason and that one folder is watched. By then the permissions are already restored, so giving the same list again is a natural next step: `unwatched()` must become empty and the count must rise from 1 to 2. I deliberately do not follow this with a write and a wait. The restored permissions may have left an attribute event pending on the parent, and such a wait could return `changed` without proving anything about the locked folder.

Timing needs some care. Each replacement happens after the previous wait has finished, so no old event should be queued when the list changes. The exception is the permission test, and that is why it relies on `unwatched()` and the count alone. The extra waits make the suite slower, because every step runs until its interrupter thread finishes. I accept that cost, since an absence can only be shown by waiting for it.

What remains to be checked is the behaviour when a watch is removed, because the kernel then queues an `IN_IGNORED` event for it. The watch should skip that event, as it no longer belongs to a watched folder, and the `interrupted` expectations after each new list would expose it if it did not. The comment at the top of the tests lists what they cover, so it also has to mention that a new list takes the place of the one before it.

@@ -1,6 +1,7 @@
 // The folder watch: each way an editor saves is a change, files it was not
-// asked about are not, a burst is one change after the quiet time, and a
-// folder that disappears or is not there yet is watched again when it comes.
+// asked about are not, a burst is one change after the quiet time, a folder
+// that disappears or is not there yet is watched again when it comes, and a
+// new list of folders takes the place of the one before it.
 #include "files/folder_watch.h"
 
 #include <fcntl.h>
@@ -48,6 +49,13 @@
     EXPECT_EQ(watch.wait(), Wait::interrupted);
   }
   return result;
+}
+
+// What wait() gives once the file at p has been written, with the same
+// deadline.
+Wait wait_after_write(FolderWatch& watch, const fs::path& p) {
+  write(p, "x\n");
+  return wait_with_deadline(watch);
 }
 
 struct Save {
@@ -103,6 +111,27 @@
   watch.set_folders({{temp.dir().string(), {"show.mqp"}}, {temp.dir().string(), {}}});
   write(temp.dir() / "other.mqp", "z");
   EXPECT_EQ(wait_with_deadline(watch), Wait::changed);
+  // Back to the one name: the other presentation is no change again.
+  watch.set_folders({{temp.dir().string(), {"show.mqp"}}});
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "other.mqp"), Wait::interrupted);
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "show.mqp"), Wait::changed);
+}
+
+TEST(FolderWatch, TheNamesOfTwoEntriesForOneFolderAddUp) {
+  TempDir temp("watch");
+  const std::string dir = temp.dir().string();
+  FolderWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.open(error)) << error;
+  watch.set_folders({{dir, {"show.toml"}}, {dir, {"script.txt"}}});
+  EXPECT_EQ(watch.watch_count(), 1u) << "one folder, though two entries name it";
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "show.toml"), Wait::changed);
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "script.txt"), Wait::changed);
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "notes.txt"), Wait::interrupted);
+  // The entry without names first: the names after it take nothing away.
+  watch.set_folders({{dir, {}}, {dir, {"show.toml"}}});
+  EXPECT_EQ(watch.watch_count(), 1u);
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "notes.txt"), Wait::changed);
 }
 
 TEST(FolderWatch, ABurstIsOneChangeAfterTheQuietTime) {
@@ -125,6 +154,61 @@
   EXPECT_EQ(wait_with_deadline(watch), Wait::interrupted) << "the burst came back as two changes";
 }
 
+TEST(FolderWatch, ANewListTakesThePlaceOfTheOneBefore) {
+  TempDir temp("watch");
+  const fs::path shows = temp.dir() / "shows";
+  const fs::path fonts = temp.dir() / "fonts";
+  fs::create_directory(shows);
+  fs::create_directory(fonts);
+  FolderWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.open(error)) << error;
+  watch.set_folders({{shows.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 1u);
+  EXPECT_EQ(wait_after_write(watch, shows / "show.toml"), Wait::changed);
+
+  watch.set_folders({{fonts.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 1u);
+  EXPECT_EQ(wait_after_write(watch, shows / "show.toml"), Wait::interrupted)
+      << "a folder that is off the list";
+  EXPECT_EQ(wait_after_write(watch, fonts / "bank0.txt"), Wait::changed);
+
+  watch.set_folders({{shows.string(), {}}, {fonts.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 2u);
+  EXPECT_EQ(wait_after_write(watch, shows / "show.toml"), Wait::changed);
+  EXPECT_EQ(wait_after_write(watch, fonts / "bank0.txt"), Wait::changed);
+
+  // An empty list: nothing is watched, and an interrupt still ends the wait.
+  watch.set_folders({});
+  EXPECT_EQ(watch.watch_count(), 0u);
+  write(shows / "show.toml", "a = 2\n");
+  write(fonts / "bank0.txt", "glyph 0x41\n");
+  EXPECT_EQ(wait_with_deadline(watch), Wait::interrupted);
+}
+
+TEST(FolderWatch, AMissingFolderOffTheListIsNoLongerAwaited) {
+  TempDir temp("watch");
+  const fs::path fonts = temp.dir() / "fonts";
+  const fs::path tunes = temp.dir() / "tunes";
+  fs::create_directory(fonts);
+  FolderWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.open(error)) << error;
+  watch.set_folders({{fonts.string(), {}}, {tunes.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 2u) << "fonts, and the parent of the missing tunes";
+  EXPECT_TRUE(watch.unwatched().empty());
+
+  watch.set_folders({{fonts.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 1u) << "fonts, and no longer the parent";
+  fs::create_directory(tunes);
+  EXPECT_EQ(wait_with_deadline(watch), Wait::interrupted);
+
+  // Asked for again now that it is there: watched itself.
+  watch.set_folders({{fonts.string(), {}}, {tunes.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 2u);
+  EXPECT_EQ(wait_after_write(watch, tunes / "tune.txt"), Wait::changed);
+}
+
 TEST(FolderWatch, AFolderThatGoesAndComesBackIsWatchedAgain) {
   TempDir temp("watch");
   const fs::path fonts = temp.dir() / "fonts";
@@ -134,9 +218,14 @@
   std::string error;
   ASSERT_TRUE(watch.open(error)) << error;
   watch.set_folders({{fonts.string() + "/", {}}, {later.string(), {}}});
+  EXPECT_EQ(watch.watch_count(), 2u) << "fonts, and the folder where later is awaited";
 
   fs::remove_all(fonts);
   EXPECT_EQ(wait_with_deadline(watch), Wait::changed) << "the folder's removal";
+  // Both are awaited in the same folder now, and only they count there.
+  EXPECT_EQ(watch.watch_count(), 1u);
+  EXPECT_EQ(wait_after_write(watch, temp.dir() / "notes.txt"), Wait::interrupted)
+      << "a file beside the awaited folders";
   fs::create_directory(fonts);
   EXPECT_EQ(wait_with_deadline(watch), Wait::changed) << "the folder back";
   write(fonts / "bank0.txt", "glyph 0x41\n");
@@ -178,6 +267,10 @@
   ASSERT_EQ(watch.unwatched().size(), 1u);
   EXPECT_EQ(watch.unwatched()[0], locked.string() + ": Permission denied");
   EXPECT_EQ(watch.watch_count(), 1u);
+  // Asked for again now that it may be read: watched, and named no longer.
+  watch.set_folders({{locked.string(), {}}, {temp.dir().string(), {}}});
+  EXPECT_TRUE(watch.unwatched().empty());
+  EXPECT_EQ(watch.watch_count(), 2u);
 }
 
 }  // namespace
